The ruler hit tests check the reported column only for the first gap, where the expected index is 0. A hit that always names column 0 would pass. Cover a later gap too, including its edges and grip, so that a column drag can rely on the index.

The only check on Column here probes x 500 in a two-column layout and expects 0. TwoColumns sets up a single gap, so index 0 is the only answer that layout can give. Column in TRulerHit also starts at 0, which means the check passes even if HitTest never fills the field in. The index matters because StartColumnDrag takes a column beside the hit code, so a wrong index would probably make the drag resize the wrong pair of columns.

The cure is a layout with a second gap, whose left neighbour is column 1. I prefer a separate ThreeColumns helper to a column count parameter on TwoColumns, because the widths and every pixel position derived from them change with the count. Three columns of 2640 twips and two gaps of 720 twips fill the 9360-twip text width exactly. At 15 twips per pixel and a text start of 196, the gaps run from 372 to 420 and from 596 to 644, with no rounding. Explicit widths are the useful choice, since they also give the gap a grip at its middle, x 620.

I probe the second gap at four places: 594 on the right edge of column 1, 600 in the plain gap, 620 on the grip and 644 on the next column's left edge. The codes and grab offsets go through ExpectHits, with -2 at 594 and 0 at the other three points. Each of the four points must also report Column 1, because TRulerHit defines Column as the column left of the gap, and that holds for the next column's left edge as well. If HitTest left Column at its initial value, the probe at 500 would still pass with 0, while the probe at 600 would fail with 0 against 1.

The probes stand before TwoColumns(false), which sets the column count, the widths flag, the spacing and the first two columns again. The third column's entry stays in the array, but a count of 2 should keep it out of use. I leave THitCase without a column field, because ExpectHits would then have to assert Column for hits where the index has no meaning.

@@ -47,6 +47,17 @@
         format.Spacing = 720;
         format.Columns[0] = { 0, 4320, 720, 0, 0 };
         format.Columns[1] = { 0, 4320, 0, 0, 0 };
+    }
+    // Three explicit columns 2640 twips (176 pixels) wide with 720 twips between: the gaps span
+    // x 372 to 420 and 596 to 644.
+    void ThreeColumns()
+    {
+        TSectionFormat& format = horizontal.State.SectionFormat;
+        format.ColumnCount = 3;
+        format.EqualWidths = 0;
+        format.Spacing = 720;
+        format.Columns[0] = format.Columns[1] = { 0, 2640, 720, 0, 0 };
+        format.Columns[2] = { 0, 2640, 0, 0, 0 };
     }
 };
 
@@ -153,6 +164,17 @@
                            });
     // A point inside the gap belongs to the column on its left, index 0.
     EXPECT_EQ(horizontal.HitTest({ 500, 10 }).Column, 0);
+
+    ThreeColumns();
+    ExpectHits(horizontal, {
+                               { "second gap's right edge", { 594, 10 }, rhColumnRightEdge, -2 },
+                               { "second gap", { 600, 10 }, rhColumnGap, 0 },
+                               { "second gap's grip", { 620, 10 }, rhColumnGapGrip, 0 },
+                               { "third column's left edge", { 644, 10 }, rhNextColumnLeftEdge, 0 },
+                           });
+    // Every part of the second gap names column 1, which a hit's initial 0 cannot pass for.
+    for (const int32_t x : { 594, 600, 620, 644 })
+        EXPECT_EQ(horizontal.HitTest({ x, 10 }).Column, 1) << x;
 
     TwoColumns(false);
     // The grip is centred on 508 and its left edge is 504, giving -4; 503 and the row above it at
